File.Find and Folder.Find return every match, hidden entries included, and a script that needs only the first few must wait for the whole search or count in a callback of its own. Let both actions take two further optional arguments after their callbacks: whether hidden entries are listed, then the highest number of results, where zero or less means no limit. Hidden entries that are left out must not reach the file or folder-found callback. When either argument is given, nil must be accepted in place of a callback. Calls without these arguments behave as they do now.

Both find actions hand their work to ScriptFileSearch, and FinishFind then copies the path of everything in search.entries into the list the script receives. Nothing between the search and that list looks at an entry's attributes or at how many entries there are. A script can influence the result only through the start folder, the mask, the recurse flag, the includeFolders flag of File.Find and its callbacks.

That leaves two gaps. The first is hidden files: FileCopier and FileDeleter both have an includeHidden member, while FileSearch has nothing of the kind. A script that lists files for a user gets the hidden ones mixed in and has to query each path again to drop them. The second is size: a script that only wants to know whether a match exists still searches the whole tree, unless it supplies a callback that counts and answers false.

The information I need is already at hand. FoundFile carries the attributes, so FILE_ATTRIBUTE_HIDDEN can be tested without another system call. FileSearch documents that it stops when a hook answers false, and that OnEntryFound runs right after each entry is added. Both options therefore fit in the script's own subclass, and the search engine needs no change.

I put the two settings in a small struct, FindLimits, with one question for each: Keeps tells whether an entry belongs in the results, and ReachedBy tells whether a count has hit the maximum. The defaults are includeHidden true and maxResults 0, which keep every entry and never stop the search. ReadFindLimits reads them with OptionalBoolean and OptionalInteger, so they follow the argument rules that recurse and includeFolders already use for booleans.

I could erase a hidden entry from entries inside OnEntryFound, but I reject that. The hook receives a reference to an entry that was just added, and the base class probably still uses its own data after the hook returns, for instance to enter a folder. Leaving entries alone and filtering when the paths are collected is safe whatever the engine does next. KeptPaths does that collection, and FinishFind only passes the outcome on.

The order inside OnEntryFound matters. An entry that Keeps rejects returns true at once, so it reaches no callback and does not use up the maximum. An entry that is kept is counted, then offered to the callback if its kind matches foldersFound_, and only then is the maximum checked. The callback therefore hears about the last result too, and its own answer of false still ends the search as before.

With includeFolders, File.Find lists folders that never reach the file callback, because their kind differs from foldersFound_. They are still part of the returned table, so they count toward the maximum. Counting only files would let the table grow past the number the script asked for, which would be surprising for an argument that limits results.

Stopping at the maximum must not look like a failure. The hook answers false without touching the presenter, so progress.code keeps whatever it held, normally 0, and FinishFind sets that as the last error. This matches a search that a callback ends, since both finds create their presenter with a stop code of 0.

The argument positions need care. The new arguments come after the callbacks, at 7 and 8 for File.Find and at 5 and 6 for Folder.Find. ReadCallbackArgument treats a passed nil as a value that is not a function, so a script without callbacks could never get past them: its nil placeholders would end in kErrCallBackFunctionNotFound. ReadFindCallback therefore accepts nil as no callback, but only when the call reaches the first of the new positions. A shorter call with a nil callback gets the same error as today.

I prefer that condition to loosening ReadCallbackArgument itself. Its rule about nil is stated deliberately in its header and it serves other actions as well. A string or a number in a callback position is still refused with the new arguments present, because only nil is let through.

Take a folder that holds a.txt, a hidden b.txt and c.txt, found in that order. File.Find(folder, "*.txt") returns all three paths both before and after the change. File.Find(folder, "*.txt", false, false, nil, nil, false) gives nil and error 1029 today, because argument 5 is a nil that was passed. With the new behaviour it returns a.txt and c.txt with code 0.

With true and 2 as the last two arguments, the same folder gives a.txt and b.txt, and the search stops there. With false and 2 it gives a.txt and c.txt, because the hidden file does not count. If every match is hidden and hidden entries are left out, the list of paths is empty, and PushNameListOrNil turns that into nil with code 0, just as it does when nothing matches.

Keeps looks only at the entry's own attribute. A recursive search still enters a hidden folder, and a visible file inside it is still returned. Answering false from OnSearchFolder would end the whole search and not skip one folder, so pruning hidden folders would need support in FileSearch. I state the rule in a comment so that nobody reads more into the option. One compatibility point remains: a surplus seventh argument to File.Find, or a fifth to Folder.Find, is ignored today, and it now has to be a boolean.

Tests should pin down that calls without the new arguments return the same lists, including the error for a nil callback in a short call. They should check both actions with hidden entries left out, confirm that the callback never hears of those entries, and confirm that it does hear of the last one when the maximum is reached. A maximum of 0 and a negative one should both return everything, and File.Find with includeFolders should show that folders count.

@@ -265,14 +265,58 @@
 
 // ---- find ------------------------------------------------------------------
 
+// What narrows the results of a find. The defaults keep every entry and never stop the search.
+struct FindLimits {
+    bool includeHidden = true;
+    int maxResults = 0;  // 0 or less: no limit
+
+    // Only the entry's own attribute counts: a visible file inside a hidden folder is kept.
+    bool Keeps(const FoundFile& entry) const {
+        return includeHidden || (entry.attributes & FILE_ATTRIBUTE_HIDDEN) == 0;
+    }
+    bool ReachedBy(int count) const { return maxResults > 0 && count >= maxResults; }
+};
+
+// The limits are the last arguments of a find: at `index` whether hidden entries are listed, and
+// after it the highest number of results.
+FindLimits ReadFindLimits(lua_State* L, int index) {
+    FindLimits limits;
+    limits.includeHidden = OptionalBoolean(L, index, Nil::IsValue, true);
+    limits.maxResults = OptionalInteger(L, index + 1, Nil::IsAbsent, 0);
+    return limits;
+}
+
+// The limits come after the callbacks, so a script without callbacks has to pass something in their
+// place. Once the call reaches limitsIndex, a nil there means no callback. In a shorter call a nil
+// is a value that is not a function, as for every other action.
+CallbackArgument ReadFindCallback(lua_State* L, int index, int limitsIndex) {
+    if (HasArgument(L, limitsIndex) && lua_isnil(L, index)) return CallbackArgument::Absent;
+    return ReadCallbackArgument(L, index);
+}
+
 // folderIndex: the callback for each folder entered; entryIndex: the one for
 // each file found (each folder found, with foldersFound).
 class ScriptFileSearch : public FileSearch {
 public:
     // An index of 0 means that callback is not used. foldersFound chooses whether the entry
     // callback hears about files or about folders.
-    ScriptFileSearch(ProgressPresenter& progress, int folderIndex, int entryIndex, bool foldersFound)
-        : progress_(progress), folderIndex_(folderIndex), entryIndex_(entryIndex), foldersFound_(foldersFound) {}
+    ScriptFileSearch(ProgressPresenter& progress, int folderIndex, int entryIndex, bool foldersFound,
+                     const FindLimits& limits)
+        : progress_(progress),
+          folderIndex_(folderIndex),
+          entryIndex_(entryIndex),
+          foldersFound_(foldersFound),
+          limits_(limits) {}
+
+    // The paths of the entries that the limits keep, in the order they were found.
+    std::vector<std::string> KeptPaths() const {
+        std::vector<std::string> paths;
+        paths.reserve(entries.size());
+        for (const FoundFile& entry : entries) {
+            if (limits_.Keeps(entry)) paths.push_back(entry.path);
+        }
+        return paths;
+    }
 
 protected:
     // When a folder callback is given, its answer decides whether the search goes on. Otherwise
@@ -285,12 +329,17 @@
         return progress_.ShowSearching(folder);
     }
 
-    // Entries whose kind differs from foldersFound skip the callback and let the search continue.
-    // They are still kept in the search results.
+    // Entries that the limits leave out skip the callback and do not count as results. Entries whose
+    // kind differs from foldersFound skip the callback too, but they are results and do count. The
+    // callback is called before the count is checked, so it also hears about the last result.
     bool OnEntryFound(const FoundFile& entry) override {
-        if (entryIndex_ == 0 || entry.IsFolder() != foldersFound_) return true;
-        PushPath(progress_.State(), entry.path);
-        return progress_.Continue(entryIndex_, 1);
+        if (!limits_.Keeps(entry)) return true;
+        ++keptCount_;
+        if (entryIndex_ != 0 && entry.IsFolder() == foldersFound_) {
+            PushPath(progress_.State(), entry.path);
+            if (!progress_.Continue(entryIndex_, 1)) return false;
+        }
+        return !limits_.ReachedBy(keptCount_);
     }
 
 private:
@@ -298,16 +347,16 @@
     int folderIndex_;
     int entryIndex_;
     bool foldersFound_;
+    FindLimits limits_;
+    int keptCount_ = 0;
 };
 
-// RaiseIfNonBooleanAnswer runs before anything is pushed. Every collected path is returned, even
-// when a callback stopped the search early, and the error code is whatever the presenter holds, 0
-// when nothing was set.
-int FinishFind(lua_State* L, ProgressPresenter& progress, const FileSearch& search) {
+// RaiseIfNonBooleanAnswer runs before anything is pushed. Every path the limits keep is returned,
+// even when a callback stopped the search early. The error code is whatever the presenter holds, 0
+// when nothing was set, so reaching the highest number of results is not an error.
+int FinishFind(lua_State* L, ProgressPresenter& progress, const ScriptFileSearch& search) {
     progress.RaiseIfNonBooleanAnswer();
-    std::vector<std::string> paths;
-    paths.reserve(search.entries.size());
-    for (const FoundFile& entry : search.entries) paths.push_back(entry.path);
+    const std::vector<std::string> paths = search.KeptPaths();
     SetLastErrorViaScript(L, progress.code);
     PushNameListOrNil(L, paths);
     return 1;
@@ -322,15 +371,17 @@
     const std::string mask = CheckString(L, 2);
     const bool recurse = OptionalBoolean(L, 3, Nil::IsValue, false);
     const bool includeFolders = OptionalBoolean(L, 4, Nil::IsValue, false);
-    const CallbackArgument folderCallback = ReadCallbackArgument(L, 5);
-    const CallbackArgument fileCallback = ReadCallbackArgument(L, 6);
+    // The limits are arguments 7 and 8. Folders listed through includeFolders count as results.
+    const CallbackArgument folderCallback = ReadFindCallback(L, 5, 7);
+    const CallbackArgument fileCallback = ReadFindCallback(L, 6, 7);
+    const FindLimits limits = ReadFindLimits(L, 7);
     if (!PathExists(folder)) return FinishWithNil(L, err::kErrSpecifiedPathNotFound);
     if (folderCallback == CallbackArgument::NotAFunction || fileCallback == CallbackArgument::NotAFunction)
         return FinishWithNil(L, err::kErrCallBackFunctionNotFound);
 
     ProgressPresenter progress(L, ProgressWork::Search, 0, LocalizedOr(L, "MSG_SEARCHING", "Searching"), 0);
     ScriptFileSearch search(progress, folderCallback == CallbackArgument::Function ? 5 : 0,
-                            fileCallback == CallbackArgument::Function ? 6 : 0, false);
+                            fileCallback == CallbackArgument::Function ? 6 : 0, false, limits);
     search.Search(folder, mask, recurse, includeFolders);
     return FinishFind(L, progress, search);
 }
@@ -343,11 +394,13 @@
     const std::string folder = CheckString(L, 1);
     const std::string mask = CheckString(L, 2);
     const bool recurse = OptionalBoolean(L, 3, Nil::IsValue, false);
-    const CallbackArgument callback = ReadCallbackArgument(L, 4);
+    // The limits are arguments 5 and 6.
+    const CallbackArgument callback = ReadFindCallback(L, 4, 5);
+    const FindLimits limits = ReadFindLimits(L, 5);
     if (callback == CallbackArgument::NotAFunction) return FinishWithNil(L, err::kErrCallBackFunctionNotFound);
 
     ProgressPresenter progress(L, ProgressWork::Search, 0, LocalizedOr(L, "MSG_SEARCHING", "Searching"), 0);
-    ScriptFileSearch search(progress, 0, callback == CallbackArgument::Function ? 4 : 0, true);
+    ScriptFileSearch search(progress, 0, callback == CallbackArgument::Function ? 4 : 0, true, limits);
     search.SearchFolders(folder, mask, recurse);
     return FinishFind(L, progress, search);
 }
